A program that clears the terminal loses whatever was on the screen, because no erase-in-display mode moves that text into the scrollback first. Some programs ask for exactly this with mode 22 (`CSI 22 J`), which today is treated like mode 0 and erases only from the cursor onwards.

Please support mode 22 in `EraseInDisplay`. On the primary screen, its rows should go to the scrollback in order, without the empty rows at the bottom, and the whole screen should then be blank. On the alternate screen it should only clear. The cursor stays where it is, and the other modes behave as before.

`EraseInDisplay` tests `mode` against known values, and anything it does not recognise reaches the final `else`, which erases from the cursor to the end of its row and then the rows below. The parser hands the first parameter of the `J` sequence straight to this method, so a request for mode 22 already arrives here and ends in that branch. The result is wrong in two ways: rows above the cursor stay on the screen, and the rows that are erased are not kept anywhere.

Take an 80 by 24 primary screen with "a" on row 1, nothing on row 2, "b" on row 3, and the cursor at row 4, column 1. Today mode 22 blanks rows 4 to 24, which were already blank, so "a" and "b" remain and this branch saves nothing. If the cursor is at row 1, column 1 instead, all three rows are erased and their text is gone. With the new branch, both cursor positions give the same result: "a", an empty line and "b" go to the scrollback in that order, and the grid is blank.

The natural place is a branch of its own before the final `else`. It passes each row to `AddScrollbackLine` and then calls `ClearGrid`. Going through `AddScrollbackLine` matters because sequence numbers and the scrollback limit are probably maintained there, and observers read by sequence number through `GetScrollbackFrom`. Pushing strings into the deque directly would duplicate that bookkeeping. I considered scrolling the whole screen up with the scrollback flag set, but a scroll depends on the current scroll region and would also save the blank rows at the bottom. Mode 22 should move the whole screen, whatever region a program has set.

Blank rows at the bottom need a decision. A 24-row screen with three used rows should not put 21 empty lines into the history, so I count back from the last row while rows are blank. Blank rows above the last used one stay, because they are part of the layout of the text. In the example the count falls from 24 to 3, and row 2 is saved as an empty line. This also makes a repeated request harmless: the second time the count falls to 0, no line is added, and the grid is simply cleared again.

To tell whether a row is blank, I could convert it with `LineToUtf8` and check for an empty string, but that builds a string only to discard it. `LineToUtf8` already begins by finding where the trailing blanks start, which is the same question. I move that scan into a file-local function, `TrimmedLength`, and let both places use it. The scan itself is unchanged: for an 80-column line holding "ls", `end` still steps down from 80 to 16 in runs of 16 and then one cell at a time to 2. The rendered text therefore stays the same.

The alternate screen belongs to full-screen programs, and its content should not end up in the history. The mode 3 branch already leaves the scrollback alone while `AlternateActive_` is set, and I follow the same rule by saving rows only when it is false. `ClearGrid` runs in either case, so the screen becomes blank on both. The new branch does not move the cursor.

Two comments have to follow the code. The description at the top of the file says that scrollback lines are those that scroll off the primary screen, and it must now also mention lines moved out by `EraseInDisplay`. The comment above the `static_assert` names `LineToUtf8` as the place that compares cells with `memcmp`, and that becomes `TrimmedLength`. No declaration changes, because the helper is local and `EraseInDisplay` keeps its signature.

A test should use the three-row example with the cursor in the middle of the text, then check the saved lines, the blank screen and the unchanged cursor position. It should repeat the request and expect no further lines, and run it on the alternate screen and expect a cleared grid with an unchanged scrollback. A case with a partial scroll region is worth having too, since every used row must be saved there as well. Finally, a scrollback limit smaller than the number of used rows should keep the most recent ones, which depends on how `AddScrollbackLine` trims and still has to be checked.

@@ -3,8 +3,9 @@
  * prints at the cursor and the other public methods move the cursor, scroll, erase, insert,
  * delete, switch screens, reset and resize. Every change to cells goes through ClearFragments
  * before writing, or through RepairLine after shifting, so a wide character and its continuation
- * are kept or removed together. Lines that scroll off the top of the whole primary screen become
- * UTF-8 strings in a scrollback numbered by sequence, which readers fetch with GetScrollbackFrom.
+ * are kept or removed together. Lines that scroll off the top of the whole primary screen, or that
+ * EraseInDisplay moves out before clearing it, become UTF-8 strings in a scrollback numbered by
+ * sequence, which readers fetch with GetScrollbackFrom.
  * Content changes call Touch to bump Version, and readers render lines with trailing blanks
  * trimmed.
  */
@@ -37,11 +38,26 @@
 // Blank cells to copy from: copying runs of them is much faster than storing one 12-byte cell
 // at a time, and every scrolled line needs a blank line.
 constexpr size_t kBlankRun = 256;
-// LineToUtf8 compares runs of cells with memcmp; without this guarantee, padding bytes could
+// TrimmedLength compares runs of cells with memcmp; without this guarantee, padding bytes could
 // differ between equal cells and blank runs would not be recognised.
 static_assert(std::has_unique_object_representations_v<TTerminalCell>, "cells are compared as bytes");
 // Value-initialised, so each of the 256 elements equals kBlank.
 const std::array<TTerminalCell, kBlankRun> kBlankCells{};
+
+// The number of cells left once trailing blanks are dropped; 0 for a blank line.
+size_t TrimmedLength(const TTerminalCellLine& line) {
+  size_t end = line.size();
+  // Most of a typical line is trailing blanks: skip them a run at a time (a cell has no padding,
+  // so equal bytes are equal cells), then one at a time.
+  constexpr size_t kRun = 16;
+  // On an 80-column line holding "ls", end drops 80, 64, 48, 32, 16 and stops when cells 0 to 15
+  // differ; the loop below then trims down to 2.
+  while (end >= kRun && std::memcmp(&line[end - kRun], kBlankCells.data(), kRun * sizeof(TTerminalCell)) == 0) {
+    end -= kRun;
+  }
+  while (end > 0 && line[end - 1] == kBlank) --end;
+  return end;
+}
 
 // Copies at most kBlankRun cells per pass; a 600-column line takes passes of 256, 256 and 88.
 void FillBlank(TTerminalCellLine::iterator first, TTerminalCellLine::iterator last) {
@@ -496,6 +512,16 @@
     // Mode 3 empties only the scrollback, and only while the primary screen is shown; the grid is
     // left as it is.
     if (!AlternateActive_) ClearScrollback();
+  } else if (mode == 22) {
+    // Mode 22 clears the whole grid, but the primary screen's rows go to the scrollback first,
+    // whatever the scroll region. Blank rows at the bottom are not saved, inner ones are: rows
+    // "a", "", "b", "", "" add three lines.
+    if (!AlternateActive_) {
+      size_t used = grid.size();
+      while (used > 0 && TrimmedLength(grid[used - 1]) == 0) --used;
+      for (size_t r = 0; r < used; ++r) AddScrollbackLine(grid[r]);
+    }
+    ClearGrid(grid);
   } else {
     EraseCells(grid[CursorRow_ - 1], CursorColumn_ - 1, Columns_ - 1);
     for (int r = CursorRow_ + 1; r <= Rows_; ++r) FillBlank(grid[r - 1].begin(), grid[r - 1].end());
@@ -653,16 +679,7 @@
 // ---- rendering ----
 
 std::string TTerminalScreen::LineToUtf8(const TTerminalCellLine& line) {
-  size_t end = line.size();
-  // Most of a typical line is trailing blanks: skip them a run at a time (a cell has no padding,
-  // so equal bytes are equal cells), then one at a time.
-  constexpr size_t kRun = 16;
-  // On an 80-column line holding "ls", end drops 80, 64, 48, 32, 16 and stops when cells 0 to 15
-  // differ; the loop below then trims down to 2.
-  while (end >= kRun && std::memcmp(&line[end - kRun], kBlankCells.data(), kRun * sizeof(TTerminalCell)) == 0) {
-    end -= kRun;
-  }
-  while (end > 0 && line[end - 1] == kBlank) --end;
+  const size_t end = TrimmedLength(line);
   std::string out;
   out.reserve(end);
   for (size_t i = 0; i < end; ++i) {
